FileSyncEventTest repeats its scenario by hand. The watched location, the directory whose cached listing is inspected and the question whether that listing is still fresh are each written out several times, and both received events carry the same delivery boilerplate. If one copy of a path drifts from the others, the test can end up asking about a directory it did not cache. Please state each of these facts once, so that the loop reads as the sequence of events it describes. The cases, the inputs, the expected results and the custom failure messages must stay as they are.

The loop body is hard to read for what it does. It caches a listing, lets a file event arrive, checks that the listing survived, lets a directory event arrive and compares the listing's state with `c.dropped`. That is five short steps, but the code buries them under `s3_->Cache().HasFreshCompleteListing("s3://b/d/other/", nullptr)` and `HandleRemoteEvent(nullptr, Event(...), "s3://b//d")`, each of which appears twice in the loop.

The repetition also carries a risk. The directory "s3://b/d/other/" appears once in the call to `CacheListing` and twice in the freshness checks, and nothing ties these three literals together. If someone changes only the literal in the final check, the test asks about a directory that was not cached in that step. A result of false would then probably look like an expired record, and a case that expects false could pass for the wrong reason.

The watched location has the same problem. Its unusual spelling with a doubled slash is deliberate, but the comment explaining it stands over the first event only, while the second event repeats the literal without a word. The two events have to belong to the same watched location for the comparison to mean anything, so I want one constant, `kWatched`, with the explanation attached to it.

The `CacheListing` helper is more general than its use. It takes a directory and a child name, yet the loop calls it with one fixed pair. The parameters are also what lets the cached directory and the inspected directory diverge. I drop them and let the helper work on a fixture member, `listed_dir_`. The freshness question becomes `ListingIsFresh`, which reads the same member. `CacheListing` uses it for its own final assertion, so the state before and after an event is judged by the same expression.

`Event` only builds a `notify::FsEvent`, and both callers immediately pass the result to `HandleRemoteEvent` with a null first argument and the same location. I fold the two steps into `Receive`, which takes the type, the name and the creation time. I considered keeping `Event` and wrapping it, but then the fixture would have two helpers where one is enough. The event is handed over with `std::move`, so `HandleRemoteEvent` still gets an rvalue, as it does today from the returned temporary. I include `<utility>` for that call.

The member `s3_` is used after `SetUp` only to reach `Cache()`. I replace it with a `CommonCacheMetadata*` called `cache_`, set once the two assertions about the file system have passed. `CacheListing` already binds the result of `Cache()` to a `CommonCacheMetadata&`, so the conversion is known to work. `S3ClientFS` makes its cache on first use and owns it, so taking the address in `SetUp` only means the cache may be created slightly earlier than before. The pointer stays valid as long as the file system does, and that object is probably static, given that it comes from `SharedS3`.

An alternative is to turn the cases into parameterised tests, which would remove the loop and its `SCOPED_TRACE`. I decide against it because it changes the test names and how the cases are run, whereas the problem here is only the repeated literals and calls. Another option is a helper that runs a whole case and returns whether the directory event was dropped. However, gtest's `ASSERT_TRUE` cannot be used in a function that returns a bool, so the intermediate check would have to become weaker. Keeping the steps in the loop preserves that check as it is.

The listing itself makes a good example of unchanged input. Today `CacheListing("s3://b/d/other/", "w")` builds a record named "s3://b/d/other/w" with base name "w", etag "etag", size 1 and time 1000. With the new code `listed_dir_ + "w"` gives the same name, and the other arguments are the same literals. `InsertDirObject` still receives a `std::string` for the directory and 0x44 as its last argument.

The file event is the other example. Today it has type `CREATED`, name "sub/x" and creation time `kSent`, and it is delivered for "s3://b//d". `Receive(notify::FsEvent::CREATED, "sub/x", kSent)` fills the same three fields and delivers the event for the same location, since `kWatched` is exactly that text. The directory event keeps the name "d" and takes its type and time from the case, as now.

One detail of gtest deserves care. A failing `ASSERT_TRUE` inside `CacheListing` returns from the helper and not from the test body, so the loop carries on after it. This is how it works today and I leave it alone, because changing how a failure propagates goes beyond removing repetition. `ClearDirectoryHistory` also stays at the start of each pass and in `SetUp`, so every case still begins without history from the one before.

A developer would notice one small difference, and only when a check fails. gtest prints the text of the checked expression, so it will show `ListingIsFresh()` where it now shows the long call. The trace with the case's name and the message about a file event expiring a directory beside its name are kept, so a failure can still be traced to its case and step.

No new test is needed, since this one already pins down the behaviour. What matters is that the two checks in the loop survive in the same order and strength: the listing must still be fresh after the file event, and after the directory event its freshness must equal `c.dropped`. Both remain, and both now refer to the directory that `CacheListing` has just filled.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/SharePersist/SharePersist.h"
 #include "common/SharePersist/tests/SpTestSupport.h"
@@ -37,33 +38,41 @@
 
 class FileSyncEventTest : public CallbackVolume {
  protected:
+  // The watched location as it may arrive, with a doubled slash.
+  static constexpr char kWatched[] = "s3://b//d";
+
   void SetUp() override {
     CallbackVolume::SetUp();
-    s3_ = SharedS3();
-    ASSERT_NE(s3_, nullptr) << "the selector took no S3 file system";
-    ASSERT_EQ(AlternateFS::Global()->Selector().Select("/tovi/s3/b/d/x", 4, true).first, s3_);
+    S3ClientFS* s3 = SharedS3();
+    ASSERT_NE(s3, nullptr) << "the selector took no S3 file system";
+    ASSERT_EQ(AlternateFS::Global()->Selector().Select("/tovi/s3/b/d/x", 4, true).first, s3);
+    cache_ = &s3->Cache();
     ClearDirectoryHistory();
   }
   void TearDown() override {
     ClearDirectoryHistory();
     CallbackVolume::TearDown();
   }
-  // A complete, fresh listing of `dir` in the cache.
-  void CacheListing(const std::string& dir, const std::string& child) {
-    CommonCacheMetadata& cache = s3_->Cache();
+  // Puts a complete, fresh listing of listed_dir_ (one file) in the cache.
+  void CacheListing() {
     const TransportList entries = {std::make_shared<CloudList::TransportRecord>(
-        'F', dir + child, child, "etag", 1, 1000)};
-    ASSERT_TRUE(cache.InsertDirObject(cache.NewTransID(), dir, entries, nullptr, 0x44));
-    ASSERT_TRUE(cache.HasFreshCompleteListing(dir, nullptr));
+        'F', listed_dir_ + "w", "w", "etag", 1, 1000)};
+    ASSERT_TRUE(cache_->InsertDirObject(cache_->NewTransID(), listed_dir_, entries, nullptr, 0x44));
+    ASSERT_TRUE(ListingIsFresh());
   }
-  static notify::FsEvent Event(uint8_t type, const std::string& name, int64_t created_us) {
+  bool ListingIsFresh() const { return cache_->HasFreshCompleteListing(listed_dir_, nullptr); }
+  // An event of the watched location arrives: `type` of `name`, created at `created_us`.
+  void Receive(uint8_t type, const std::string& name, int64_t created_us) {
     notify::FsEvent e;
     e.event_ = type;
     e.arg1_ = name;
     e.event_created_timestamp_ = created_us;
-    return e;
+    HandleRemoteEvent(nullptr, std::move(e), kWatched);
   }
-  S3ClientFS* s3_ = nullptr;
+  // A directory below the watched location; its listing shows whether an event expired it.
+  const std::string listed_dir_ = "s3://b/d/other/";
+  // The metadata cache of the shared S3 file system.
+  CommonCacheMetadata* cache_ = nullptr;
 };
 
 // A writer sends the per-file events of one send, then a directory event of the watched
@@ -89,14 +98,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ClearDirectoryHistory();
-    CacheListing("s3://b/d/other/", "w");
-    // The watched location as it may arrive, with a doubled slash.
-    HandleRemoteEvent(nullptr, Event(notify::FsEvent::CREATED, "sub/x", kSent), "s3://b//d");
-    ASSERT_TRUE(s3_->Cache().HasFreshCompleteListing("s3://b/d/other/", nullptr))
-        << "a file event expired a directory beside its name";
+    CacheListing();
+    Receive(notify::FsEvent::CREATED, "sub/x", kSent);
+    ASSERT_TRUE(ListingIsFresh()) << "a file event expired a directory beside its name";
     // Directory events name their directory from the bucket root.
-    HandleRemoteEvent(nullptr, Event(c.type, "d", c.created_us), "s3://b//d");
-    EXPECT_EQ(s3_->Cache().HasFreshCompleteListing("s3://b/d/other/", nullptr), c.dropped);
+    Receive(c.type, "d", c.created_us);
+    EXPECT_EQ(ListingIsFresh(), c.dropped);
   }
 }
 
